The automatic backup demonstration tests hold only the regular run to its full outcome. When the due minute is missed, or the wall clock is set back, they look at the page number and the backup times but not at the windows. The demonstration could leave the main window compact or page 7 hidden and still pass. Both runs should be held to the same ending as the regular one, and the late tick should also be tried just past the minute. When closing the main window ends the program, any window left loaded should fail the test by name.

The regular run, which goes through the demonstration once per major version, ends with a long list of checks. It looks at the final message, the tour window and its caption, the main window's mode, state and caption, the panes, the schedule, and the flag that says a demonstration is waiting. Those lines sit inside that test's loop, so no other test benefits from them.

The two irregular runs that also reach page 7 check far less. The missed-minute test checks `TourPage`, `LastBackup` and `NextBackup` after the final message. The set-back test checks those three, plus `DemonstrationWaiting` and `s.r.ends`. Neither looks at any window once the demonstration is over.

That matters because these runs exist to cover an unusual way out of the wait. A fault that belongs to such a path, such as a restore step that is skipped when the backup runs late, is exactly what the regular run cannot reveal. The page number alone says little, since it can be right while the windows are wrong.

Take the missed-minute run with the clock moved 150 seconds past 10:38. The backup is recorded at about 10:40:30 and the next one falls at 11:38, and the present lines check just that and the page. Suppose a fault left `State.WindowMode` at 2, the compact mode. The present lines would still pass, because none of them reads it. With the shared checks, the comparison with `0u` fails and reports the 2.

I move the common checks into two helpers, `expectFinalMessage` and `expectAtPageSeven`, and call both from every run that gets to page 7. Copying the lines into each test would also work, but the copies could drift apart, and the irregular runs could again check less than the regular one. Folding all the runs into one table is worse, because the set-back run starts on another date and needs its own expected times.

The helpers take only what should be the same however the backup came to run. The final message is a new modal window with the usual caption, state 2 and an enabled Close command. Afterwards the wait flag is clear, neither message window is loaded, the program has not ended, page 7 is visible with its caption, and the main window is back in its normal state with the panes showing. `finalTop` stays in the versioned test, since its expected value comes from `c.top`.

I also leave the `ScheduleWatch` and `Marks` comparisons where they are. The regular run shows the watch armed and the marks unchanged, and the late paths probably behave the same, but nothing I have read states it for them. A check in a shared helper should rest on more than a guess. The regular run therefore keeps each of its checks, some of them now made through the helpers.

The helpers use `ASSERT_NE` on the tour and main window pointers before reading through them. The present code guards the tour pointer but dereferences `main.peek()` directly, so a main window that had gone away would crash the test program instead of failing one test. In a helper, a fatal assertion returns only from the helper, which is fine here because the lines that follow in the callers read the program's state and not those windows.

The missed-minute test has a second gap: it tries only 150 seconds. The driver's own comment puts the limit at 60 seconds, beyond which the due minute went by without a tick. A mistake at the end of that minute, where a tick is too late for the due minute but not yet treated as missed, would not show at 150. I add 60.5 seconds, which is half a second beyond the limit.

For that input the clock stands at about 10:39:00.5 when the tick runs, and `LastBackup` must be the due time plus `60.5 / 86400`. `NextBackup` must still be 10:38 plus one hour, because a single period already takes the schedule past the present time in both cases. Each delay gets its own `Started` and its own driver, as the versioned test does for each version, and a `SCOPED_TRACE` gives the delay when something fails.

In the same loop I check `MinimizedCaption`, which should read 11:38 am for both delays. Advancing the schedule rebuilds this caption from the new time, so the expectation follows from the `NextBackup` check beside it. A late run that moved the time but kept the old caption would pass today.

The set-back test keeps its own times: the backup is recorded an hour before the minute it was scheduled for, and the next one is due an hour after that minute. Its checks of the wait flag and of `s.r.ends` become part of `expectAtPageSeven`, so I do not repeat them there. The bare 7 gives way to `TourPage::DirectoryPanes` in the helper, which is the same number.

The last test covers the main window being closed during the wait. It tests `loaded()` for four windows in a loop over plain `bool` values, so a failure says that something was loaded but not what. It also leaves out the other holders, although ending the program is documented to unload every window. If the message dialog stayed loaded, this test would pass today. I list all nine holders with their names and print the name on failure, which needs `std::pair` and therefore `<utility>`.

What these tests should pin down is that the way the wait ends does not change where the demonstration ends up. A late or set-back run must finish in the same window state as the regular one, and a closed main window must leave no window behind. The expectations come from the regular run's checks and from the documented behaviour of the schedule and of the program's end, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QTest>
 #include <cmath>
+#include <utility>
 
 #include "tour/demo_driver.h"
 #include "tour/schedule_support.h"
@@ -43,6 +44,40 @@
     for (int y = 0; y < 14; ++y)
       if (img.pixelColor(x, y) != back) return x;
   return -1;
+}
+
+// The final message, whichever tick ran the backup: a modal window of its own that can be
+// closed.
+void expectFinalMessage(const test::DemoDriver& demo) {
+  EXPECT_TRUE(demo.finalIsNewWindow);
+  EXPECT_TRUE(demo.finalModal);
+  EXPECT_EQ(demo.finalCaption, "Automatic Backup Demonstration");
+  EXPECT_EQ(demo.finalState, 2);
+  EXPECT_TRUE(demo.finalCloseEnabled);
+}
+
+// The demonstration over: the wait and its messages gone, the program still running, page 7
+// up and the full window back.
+void expectAtPageSeven(const Started& s) {
+  Program& p = *s.r.p;
+  EXPECT_FALSE(p.schedule.DemonstrationWaiting);
+  EXPECT_FALSE(s.r.w->tourMess.loaded());
+  EXPECT_FALSE(s.r.w->message.loaded());
+  EXPECT_EQ(s.r.ends, 0);
+  EXPECT_EQ(p.TourPage, TourPage::DirectoryPanes);
+  forms::frmTour* t = s.r.w->tour.peek();
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->isVisible());
+  EXPECT_EQ(t->caption(), "Understanding the Directory Panes");
+  forms::frmMain* m = s.r.w->main.peek();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(p.State.WindowMode, 0u);
+  EXPECT_EQ(m->windowStateV(), kit::WindowState::Normal);
+  EXPECT_EQ(m->caption(), "VexaCopy Backup and Restore Strategy");
+  EXPECT_TRUE(m->Picture1->isVisibleTo(m));
+  // Page 7 loaded the first partition's root into the panes again.
+  EXPECT_EQ(p.State.SelectedPartition, 0);
+  EXPECT_GT(p.fs.dir.PairCount, 0);
 }
 
 TEST(AutomaticBackupDemo, FromPageSixToPageSevenByTheSystemsVersion) {
@@ -106,37 +141,17 @@
     EXPECT_EQ(demo.waitingText.width() > designArea, c.widened);
 
     ASSERT_TRUE(demo.finalShown);
-    EXPECT_TRUE(demo.finalIsNewWindow);
-    EXPECT_TRUE(demo.finalModal);
-    EXPECT_EQ(demo.finalCaption, "Automatic Backup Demonstration");
+    expectFinalMessage(demo);
     EXPECT_EQ(demo.finalTop, c.top);
-    EXPECT_EQ(demo.finalState, 2);
-    EXPECT_TRUE(demo.finalCloseEnabled);
+    expectAtPageSeven(s);
 
     Program& p = *s.r.p;
-    EXPECT_EQ(p.TourPage, TourPage::DirectoryPanes);
-    forms::frmTour* t = s.r.w->tour.peek();
-    ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(t->isVisible());
-    EXPECT_EQ(t->caption(), "Understanding the Directory Panes");
-    forms::frmMain& m = *s.r.w->main.peek();
-    EXPECT_EQ(p.State.WindowMode, 0u);
-    EXPECT_EQ(m.windowStateV(), kit::WindowState::Normal);
-    EXPECT_EQ(m.caption(), "VexaCopy Backup and Restore Strategy");
-    EXPECT_TRUE(m.Picture1->isVisibleTo(&m));
-    // Page 7 loaded the first partition's root into the panes again.
-    EXPECT_EQ(p.State.SelectedPartition, 0);
-    EXPECT_GT(p.fs.dir.PairCount, 0);
     // The scheduled backup recorded its time; the schedule is an hour on and stays armed.
     EXPECT_DOUBLE_EQ(p.Backups[0].LastBackup, scheduledAt(1997, 7, 14, 10, 38) + 0.5 / 86400);
     EXPECT_NEAR(p.State.NextBackup, scheduledAt(1997, 7, 14, 10, 38) + H, 1e-9);
     EXPECT_EQ(p.schedule.MinimizedCaption, "VexaCopy -  11:38 am");
     EXPECT_EQ(p.ScheduleWatch, kWatchArmed);
-    EXPECT_FALSE(p.schedule.DemonstrationWaiting);
-    EXPECT_FALSE(s.r.w->tourMess.loaded());
-    EXPECT_FALSE(s.r.w->message.loaded());
     EXPECT_EQ(p.Backups[0].Marks, marksBefore);
-    EXPECT_EQ(s.r.ends, 0);
   }
 }
 
@@ -144,14 +159,20 @@
 // was busy) still runs its backup at the next tick.
 TEST(AutomaticBackupDemo, ADueMinuteMissedStillRunsTheBackup) {
   if (!test::haveFixtures()) GTEST_SKIP() << "no fixtures";
-  Started s(at(1997, 7, 14, 10, 37, 50));
-  test::DemoDriver demo(s.r, *s.clock, 150);
-  s.pressNext();
-  ASSERT_TRUE(demo.waited);
-  ASSERT_TRUE(demo.finalShown);
-  EXPECT_EQ(s.r.p->TourPage, TourPage::DirectoryPanes);
-  EXPECT_DOUBLE_EQ(s.r.p->Backups[0].LastBackup, scheduledAt(1997, 7, 14, 10, 38) + 150.0 / 86400);
-  EXPECT_NEAR(s.r.p->State.NextBackup, scheduledAt(1997, 7, 14, 10, 38) + H, 1e-9);
+  // Seconds past the due time: just past the end of its minute, and well past it.
+  for (const double late : {60.5, 150.0}) {
+    SCOPED_TRACE(std::to_string(late) + " s past the due time");
+    Started s(at(1997, 7, 14, 10, 37, 50));
+    test::DemoDriver demo(s.r, *s.clock, late);
+    s.pressNext();
+    ASSERT_TRUE(demo.waited);
+    ASSERT_TRUE(demo.finalShown);
+    expectFinalMessage(demo);
+    expectAtPageSeven(s);
+    EXPECT_DOUBLE_EQ(s.r.p->Backups[0].LastBackup, scheduledAt(1997, 7, 14, 10, 38) + late / 86400);
+    EXPECT_NEAR(s.r.p->State.NextBackup, scheduledAt(1997, 7, 14, 10, 38) + H, 1e-9);
+    EXPECT_EQ(s.r.p->schedule.MinimizedCaption, "VexaCopy -  11:38 am");
+  }
 }
 
 // The wall clock set back an hour while the demonstration waits (daylight saving time ends):
@@ -165,13 +186,12 @@
   s.pressNext();
   ASSERT_TRUE(demo.waited);
   ASSERT_TRUE(demo.finalShown);
-  EXPECT_EQ(s.r.p->TourPage, 7);
+  expectFinalMessage(demo);
+  expectAtPageSeven(s);
   // Made at the wall clock's time, an hour before the minute it was scheduled for.
   const double due = ops::StartOfNextMinute(started);
   EXPECT_NEAR(s.r.p->Backups[0].LastBackup, due - 1.0 / 24 + 0.5 / 86400, 1e-6);
   EXPECT_NEAR(s.r.p->State.NextBackup, due + H, 1e-9);
-  EXPECT_FALSE(s.r.p->schedule.DemonstrationWaiting);
-  EXPECT_EQ(s.r.ends, 0);
 }
 
 // The main window closed while the demonstration waits: the wait ends, and the program with
@@ -186,9 +206,20 @@
   EXPECT_FALSE(demo.finalShown);
   EXPECT_EQ(s.r.ends, 1);
   EXPECT_TRUE(s.r.w->ended());
-  for (bool loaded : {s.r.w->main.loaded(), s.r.w->tour.loaded(), s.r.w->tourMess.loaded(),
-                      s.r.w->automatic.loaded()})
-    EXPECT_FALSE(loaded);
+  // The end takes every window with it, not only those the demonstration used.
+  const shell::Windows& w = *s.r.w;
+  const std::pair<const char*, bool> windows[] = {
+      {"main", w.main.loaded()},
+      {"tour", w.tour.loaded()},
+      {"tourMess", w.tourMess.loaded()},
+      {"automatic", w.automatic.loaded()},
+      {"integrity", w.integrity.loaded()},
+      {"options", w.options.loaded()},
+      {"boot", w.boot.loaded()},
+      {"message", w.message.loaded()},
+      {"startup", w.startup.loaded()},
+  };
+  for (const auto& [name, loaded] : windows) EXPECT_FALSE(loaded) << name << " is still loaded";
   EXPECT_EQ(s.r.p->Backups[0].LastBackup, 0);
   EXPECT_EQ(test::currentColours(*s.r.w), s.userColours);
 }
